Each command's section in an exported runbook gives directory, times and status, but not where the command ran. For commands run over SSH, name the recorded target in the section, with its user and host when known, so the section makes sense on its own.

The field list that appendBlock writes for a command starts with the directory and moves straight on to the start time. A directory such as /srv/app means little unless the reader knows which machine it is on. The block can already answer that: its optional executionContext holds the target kind, name, user and host. appendBlock does not put any of this in the list, so a section pasted into a ticket loses the machine it belongs to.

I write the line only for SSH targets. A local command needs no address, and a block without a context gives me nothing reliable to state, so both keep the field list they have now. TerminalExecutionContext does offer summaryText(), but that includes the directory, which the next field already shows, and it leaves out the host. I therefore start from displayTargetName() and add the address in parentheses. The label reuses the runbook.target key, so the string table needs no new entry.

Take a block whose context is SSH with the name "Build box", user "deploy" and host "build-1". Today its list begins with the directory; with the change, a target line comes first, reading Build box (deploy@build-1), apart from any backslashes that escaped() adds. Without a user the address is just build-1, and without a host only the name remains. If the name is blank, displayTargetName() falls back to the host; with no user, name and address are then equal and the parentheses are dropped rather than repeating the same text.

The target name is free text, so it goes through maskedWhen before escaped, the same order headingText uses for the command. A test should pin down the full form, the form without a host, the blank name with no user, and that neither a local block nor one without a context gets a target line in its section. Lines::field already skips an absent optional, so the call needs no condition of its own.

@@ -145,6 +145,23 @@
     return text.isEmpty() ? L10n::string(L10n::key("runbook.untitled_command")) : text;
 }
 
+// The SSH target a command ran on, as "name (user@host)"; absent for a local command and for a
+// block that recorded no context.
+std::optional<QString> sshTargetText(const TerminalCommandBlock &block, bool redact)
+{
+    if (!block.executionContext || block.executionContext->targetKind != TerminalExecutionTargetKind::ssh)
+        return std::nullopt;
+    const TerminalExecutionContext &context = *block.executionContext;
+    QString address = context.host ? context.host->trimmed() : QString();
+    if (const std::optional<QString> user = context.normalizedUser(); user && !address.isEmpty())
+        address = *user + QLatin1Char('@') + address;
+    QString text = context.displayTargetName();
+    // A target without a name is shown by its host, which is not repeated as the address.
+    if (!address.isEmpty() && address != text)
+        text += QStringLiteral(" (") + address + QLatin1Char(')');
+    return escaped(maskedWhen(redact, text));
+}
+
 void appendBlock(Lines &l, qsizetype number, const TerminalCommandBlock &block, bool redact)
 {
     // Assessed once, so that the level and the reasons below come from the same result.
@@ -152,6 +169,7 @@
     l.append(QString());
     l.append(QStringLiteral("## %1. ").arg(number) + headingText(block, redact));
     l.append(QString());
+    l.field(L10n::key("runbook.target"), sshTargetText(block, redact));
     if (block.workingDirectory && !block.workingDirectory->isEmpty())
         l.field(L10n::key("runbook.directory"), code(*block.workingDirectory));
     l.field(L10n::key("runbook.started"), time(block.startedAt));
